The description tests pass Data1 to every accessObjectDescription call. They cover the fallback to the path to open, but not the choice the store makes when a connected database and a path to open are both set. A store that mixed up two tables of one file, or saved a title into the wrong database, could therefore pass. Please add cases showing that two tables of one file keep separate descriptions, that naming a table the file lacks changes nothing, and that loading and saving use the connected file when both paths are set.

The description property belongs to one table in one file, so an access can go wrong in two ways: it can hit the wrong table or the wrong file. The comment above kTable says that this name goes to every accessObjectDescription call here. With a single table in play, a store that ignored its table argument and always worked on Data1 would give the same answers as a correct one.

The file side has a similar gap. The opening comment lists connecting, and saving with the fallback to the path to open, but it mentions no case where the two paths compete. A fallback only means something together with the rule it falls back from. NoteStore documents that loadDescription reads connectedDbPath, else dbPathToOpen, and compaction can reconnect one file while dbPathToOpen names another, so two different paths are a real state.

For the tables, I start with a note database whose Data1 is described as "заметки" and use execSql to add a plain table named Other. A Get on Other has to answer "", because that table has no description yet. If the table argument were ignored, the same call would answer "заметки", and the first expectation would fail. After a Set of "прочее" on Other, readProperty has to find "прочее" under Other, while stored still gives "заметки" for Data1.

Deletion needs its own check, because an empty value removes the property. A delete that matched only the property name would clear the descriptions of both tables. So I set Data1's description to the empty string, expect "True", and then expect no value for Data1 and still "прочее" for Other. Checking through readProperty rather than through Get matters here, since it reads the file without the code under test.

The same case ends with a table that does not exist, in a file that otherwise is a proper note database. NoteStore promises that nothing is added to a file without the table. I compare the file's bytes before and after a Set and a Get on the name Missing, and both calls have to answer "". A byte comparison is stricter than looking for a property row, because it also catches a stray write elsewhere in the file. The case also expects no message box, in line with the neighbouring test for a file without the notes table.

For loading, I use two files with records that differ in all four parts: "1Ї2Ї3ЇОткрываемая" for the path to open and "4Ї5Ї6ЇПодключенная" for the connected one. With only dbPathToOpen set, loadDescription has to give 1, 2, 3 and the first title. Once connectedDbPath is set too, it has to give 4, 5, 6 and the second title, while dbPathToOpen stays as it was. Because all the parts differ, a mixture of the two records cannot pass either. Loading in this order also shows that the second call replaces the parts of the first.

For saving, I connect through connectDatabaseAt instead of only assigning connectedDbPath. I have not checked whether saveDescription looks at the connection flag as well as at the path, and a real connection satisfies both. The call passes true for noRefresh, since the note list plays no role here. I assign dbPathToOpen and the four parts afterwards, so the test does not depend on what connecting puts into either.

The new parts 7, 8, 9 and "Новая" join to "7Ї8Ї9ЇНовая", which is far below the 254-character limit, so trimming cannot affect the result. The connected file has to hold exactly that text, and the other file has to keep every byte. Checking only the connected file would miss a save that wrote to both, so the second check is what pins down the choice.

These cases need several files with a given description, so I put a small helper, describedDb, beside stored in the fixture. It builds the path, creates the database with the description and returns the path. I considered giving get and set a table parameter as well, but only the case about several tables would use it. Calling accessObjectDescription directly there keeps the table name in plain sight, and the two short helpers keep their meaning.

Two comments have to follow. The one above kTable becomes false as soon as a call names Other, so it should say that stored reads these names and that get and set pass kTable. The opening summary should mention the separate descriptions and the precedence of the connected file. Everything else is additional coverage: the new tests call only existing store functions and fixture helpers besides describedDb, each works in its own temporary folder, and the program itself does not change.

@@ -4,7 +4,8 @@
  * readProperty checks what actually reached the disk. The cases cover creating, changing and
  * deleting the property and the letter case of the verb, and a file without the notes table. They
  * also cover lock and missing-file failures with their message boxes, loading into four parts,
- * connecting, and saving with trimming and the fallback to the path to open.
+ * connecting, and saving with trimming and the fallback to the path to open. Two tables of one file
+ * keep separate descriptions, and the connected file comes before the path to open.
  */
 #include "store_fixture.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The table and property names that readProperty checks; kTable is also the table passed to every
-// accessObjectDescription call here.
+// The table and property names that stored() reads; kTable is also the table that get() and set()
+// pass to accessObjectDescription.
 const QString kTable = u"Data1"_s;
 const QString kName = u"Description"_s;
 
@@ -34,6 +35,13 @@
     }
     // Reads the property straight from the file, without going through the store.
     std::optional<QString> stored(const QString& file) const { return readProperty(file, kTable, kName); }
+    // Creates a note database whose notes table has this description, and gives its path.
+    QString describedDb(const QString& name, const QString& description) const
+    {
+        const QString file = path(name);
+        createNoteDb(file, {}, NoteDbOptions::withDescription(description));
+        return file;
+    }
 };
 
 TEST_F(DescriptionDb, SetCreatesChangesAndDeletesTheProperty)
@@ -60,6 +68,29 @@
     EXPECT_EQ(stored(bare), u"x"_s);
     // Neither file, including the one whose property table had to be created, raised a message
     // box.
+    EXPECT_TRUE(host.messages.messages.empty());
+}
+
+TEST_F(DescriptionDb, EachTableKeepsItsOwnDescription)
+{
+    const QString file = describedDb(u"n.qvl"_s, u"заметки"_s);
+    const QString other = u"Other"_s;
+    execSql(file, u"CREATE TABLE Other (x INTEGER)"_s);
+    // The second table does not answer with the description of the notes table.
+    EXPECT_EQ(store.accessObjectDescription(file, other, u"Get"_s, QString()), u""_s);
+    EXPECT_EQ(store.accessObjectDescription(file, other, u"Set"_s, u"прочее"_s), u"True"_s);
+    EXPECT_EQ(readProperty(file, other, kName), u"прочее"_s);
+    EXPECT_EQ(stored(file), u"заметки"_s);
+    // Deleting one description leaves the other.
+    EXPECT_EQ(set(file, u""_s), u"True"_s);
+    EXPECT_EQ(stored(file), std::nullopt);
+    EXPECT_EQ(readProperty(file, other, kName), u"прочее"_s);
+
+    // A table the file does not have gets no description, and the file keeps every byte.
+    const QByteArray before = fileBytes(file);
+    EXPECT_EQ(store.accessObjectDescription(file, u"Missing"_s, u"Set"_s, u"x"_s), u""_s);
+    EXPECT_EQ(store.accessObjectDescription(file, u"Missing"_s, u"Get"_s, QString()), u""_s);
+    EXPECT_EQ(fileBytes(file), before);
     EXPECT_TRUE(host.messages.messages.empty());
 }
 
@@ -145,6 +176,34 @@
     EXPECT_TRUE(host.messages.messages.empty());
 }
 
+TEST_F(DescriptionDb, LoadReadsTheConnectedFileBeforeThePathToOpen)
+{
+    StoreState& s = store.state();
+    s.dbPathToOpen = describedDb(u"a.qvl"_s, u"1Ї2Ї3ЇОткрываемая"_s);
+    store.loadDescription();
+    EXPECT_EQ(s.descriptionParts, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"Открываемая"_s}));
+    // With both paths set, the connected one counts.
+    s.connectedDbPath = describedDb(u"b.qvl"_s, u"4Ї5Ї6ЇПодключенная"_s);
+    store.loadDescription();
+    EXPECT_EQ(s.descriptionParts, (QStringList{u"4"_s, u"5"_s, u"6"_s, u"Подключенная"_s}));
+    EXPECT_TRUE(host.messages.messages.empty());
+}
+
+TEST_F(DescriptionDb, SaveWritesTheConnectedFileAndNotThePathToOpen)
+{
+    const QString toOpen = describedDb(u"a.qvl"_s, u"1Ї2Ї3ЇДругая"_s);
+    const QString connected = describedDb(u"b.qvl"_s, u"4Ї5Ї6ЇСтарая"_s);
+    store.connectDatabaseAt(connected, true);
+    StoreState& s = store.state();
+    s.dbPathToOpen = toOpen;
+    s.descriptionParts = {u"7"_s, u"8"_s, u"9"_s, u"Новая"_s};
+    const QByteArray before = fileBytes(toOpen);
+    store.saveDescription();
+    EXPECT_EQ(stored(connected), u"7Ї8Ї9ЇНовая"_s);
+    EXPECT_EQ(fileBytes(toOpen), before);
+    EXPECT_TRUE(host.messages.messages.empty());
+}
+
 TEST_F(DescriptionDb, ConnectShowsTheTitleOfTheStartedDatabase)
 {
     const QString file = path(u"архив.qvl"_s);
